The water's layout rules are written out separately for a new water and for a resized one, and they do not quite agree. At widths that do not divide by four, a resize can nudge a spot light that sat in a permitted place. Shafts can also land a rounding step away from where a new water of that width puts them. I want a resized water to follow the placement rules of a new one. The long setup in `InitWithWidthHeight` should become easier to follow too, with its repeated geometry stated once. Drawing, bubbles, splashes and the order of random draws must stay as they are.

The water has a handful of geometric rules: where the light shafts stand, which part of the width the spot may occupy, how wide the bubble emitter spreads, and how large the stream and its clip are. `InitWithWidthHeight` applies them when the water is built, and `RelayoutCoverage` applies them again when the covered area changes. Each function carries its own arithmetic, so nothing ties the two versions together.

The shafts show this most directly. During setup, shaft `i` gets `(i - 1) * wide / 10.0` computed in double and then narrowed to float. The resize divides the float width by `n - 1` first and multiplies the rounded quotient by `i - 1`. On paper these are the same formula, but the second one rounds twice.

A width of 2561 makes the difference visible for the shaft with index 4, which should stand at 768.3. Setup gives the float closest to that, about 768.29999. The resize first rounds 256.1, then multiplies by 3 and rounds again, and it lands one float step higher, at about 768.30005. Nobody will see that on screen, but it does show that there are two rules where there should be one. With a shared function both paths give 768.29999.

The spot has a larger mismatch. `RandomSpotX` picks a whole number between `wide / 4` and `3 * wide / 4` in integer division, so a width of 2561 permits 640 to 1920. `RelayoutCoverage` clamps to `w / 4.0f` and `3.0f * w / 4.0f`, which are 640.25 and 1920.75. A spot that was legitimately placed at 640 is therefore pushed to 640.25 by a resize that does not change the width at all. The scene's drawing code calls `RelayoutCoverage`, so this path belongs to normal play and is not a rare one.

I take the setup rules as the correct ones. The integer range is what decides where a spot may go whenever it is chosen, so the clamp should accept everything in that range. For shafts, the double calculation rounds once and is the better of the two. With the shared range, the spot at 640 in a water 2561 wide stays at 640 when the width is unchanged, because the lower bound is now exactly 640.

The header can stay as it is, so I put the rules in free functions in the file's unnamed namespace instead of adding private members. `ShaftX` takes the width and a shaft index, and `SpotRangeFor` returns the two whole-number limits. Both are pure functions of the water's width, so they have no need for access to the element. `RandomSpotX` keeps its signature and draws from the shared range, still multiplying in 64 bits so that three times a large width cannot overflow an int.

An alternative would be to have `InitWithWidthHeight` create the children at arbitrary positions and then call `RelayoutCoverage`. I reject that because `RelayoutCoverage` also floors `x`, derives the height from a bottom edge and rescales the spot from its old relative place. None of that belongs to setup, and calling it would mean inventing edges only to have them converted back into the width and height that are already known.

The resize currently guards its shaft loop with `n > 1` so that the divisor cannot be zero. `ShaftX` divides by `WaterElement::Shafts - 1`, a compile-time constant of ten steps, so a `static_assert` can carry that requirement. Setup adds one light per shaft, so the number of lights and the divisor agree. If the light list is empty, the loop simply does nothing.

The emitter rule appears three times: in setup, in the resize, and once more when a tap puts the stream back. `SpreadEmitter` covers the first two by setting the centre and a horizontal spread of half the width. The resize writes only `posVar.x` today, and the shared function also writes a zero `y`, which is the value setup gives it. For the tap I prefer to save `posVar` next to the saved position and restore it afterwards. A function that borrows the emitter should return what it found and has no reason to know how that value was worked out.

Setup itself becomes shorter once the pieces have names. The opening fade, the bubble stream and its clip are each built by a small function that returns a `unique_ptr`, and `InitWithWidthHeight` is left to assemble them and record the raw pointers. The clip still begins one front wave below the surface. The half strength of the outermost shafts stays in the loop, since it is about the colour of a light and not its place.

The order of operations needs care here, because the random numbers come from one shared generator. The shafts still have to be created first and in index order, then the spot, and only then the stream, with the emitter spread set before `StartSystem(1)`. That keeps a seeded run drawing the same values for the same purposes. The pool must also be added before the stream is built, because the stream's finished callback captures the pool pointer.

Two more repetitions concern the same water geometry and the effects inside it. `DrawBack` and `DrawFront` both shift a wave left by the ceiling of its offset and widen it by the floor, and only one of them explains why. A single `DrawScrolledWave` holds that rule along with its explanation. With an offset of 30.4 on a water 2560 wide at x 0, it still starts at -31 and is 2590 wide, as both layers do now. The callback that reports a finished particle system to the pool is likewise written for both the stream and each splash, so `ReportEndTo` takes it over and still copies the pool pointer, so it does not depend on the member.

Some edge cases are worth walking through. A width of zero gives a spot range of 0 to 0, so the clamp has ordered limits and puts the spot at 0, as today. `RelayoutCoverage` already stops the width from going negative, so the lower limit cannot exceed the upper one there. For a width of 2560 the spot limits are 640 and 1920 in either form, and the shafts run from -256 to 2304 in steps of 256, so common sizes see no difference at all.

A test should build a water 2561 wide, put the spot at 640, resize to the same span and expect 640. It should also compare every shaft in a water resized to 2561 with the matching shaft in a newly built one, using exact equality. A third check should tap inside the water and confirm that the emitter's position and spread are the same before and after. The current checks on drawing and splashes should need no adjustment, since the values passed along are unchanged.

@@ -69,6 +69,86 @@
     return std::isfinite(value) ? Framework::Core::SaturatingToInt(value) : 0;
 }
 
+static_assert(WaterElement::Shafts > 1, "ShaftX divides by the number of steps between the shafts.");
+
+// The place of a shaft inside the water, for a new water and a resized one alike. The shafts start
+// one step left of the water: at a width of 2560 the eleven shafts run from -256 to 2304, 256
+// apart.
+float ShaftX(int waterWidth, int index) {
+    const double wide = static_cast<double>(waterWidth);
+    return static_cast<float>(static_cast<double>(index - 1) * wide / static_cast<double>(WaterElement::Shafts - 1));
+}
+
+// The leftmost and the rightmost place of the spot, both included.
+struct SpotRange {
+    int left;
+    int right;
+};
+
+// The middle half of the water: a width of 2560 gives 640 to 1920. The product is taken in 64 bits
+// because three times a large width would overflow an int.
+SpotRange SpotRangeFor(int waterWidth) {
+    const auto wide = static_cast<std::int64_t>(waterWidth);
+    return {static_cast<int>(wide / 4), static_cast<int>(3 * wide / 4)};
+}
+
+void CoverWater(BaseElement& element, int waterWidth, int waterHeight) {
+    element.width = waterWidth;
+    element.height = waterHeight;
+}
+
+// The emitter sits in the middle with a spread of half the width to either side, so for 2560
+// bubbles start anywhere from 0 to 2560.
+void SpreadEmitter(WaterBubbles& stream, int waterWidth) {
+    const float half = static_cast<float>(waterWidth) / 2.0f;
+    stream.x = half;
+    stream.posVar = Vector(half, 0.0f);
+}
+
+// The callback holds a copy of the pool pointer, so it does not depend on the member that Dispose
+// clears.
+void ReportEndTo(Particles& effect, AnimationsPool* owner) {
+    effect.onFinished = [owner](Particles* system) { owner->ParticlesFinished(system); };
+}
+
+std::unique_ptr<Timeline> MakeFadeIn() {
+    auto fadeIn = std::make_unique<Timeline>(2);
+    fadeIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0.0f, 0.0f, 0.0f, 0.0f), KeyFrame::TransitionImmediate, 0.0f));
+    fadeIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1.0f, 1.0f, 1.0f, 1.0f), KeyFrame::TransitionLinear, 0.1f));
+    return fadeIn;
+}
+
+// The running stream, which reports its end to the pool.
+std::unique_ptr<WaterBubbles> MakeBubbleStream(int waterWidth, int waterHeight, AnimationsPool* owner) {
+    auto stream = std::make_unique<WaterBubbles>();
+    stream->InitWithTotalParticlesandImageGrid(WaterElement::BubbleCapacity, Image::FromResource(Atlas));
+    stream->blendAdditive = true;
+    CoverWater(*stream, waterWidth, waterHeight);
+    // The spread is set again here because the stream worked out its own before it was given this
+    // width. The first bubble needs it, so it comes before the start.
+    SpreadEmitter(*stream, waterWidth);
+    ReportEndTo(*stream, owner);
+    stream->StartSystem(1);
+    return stream;
+}
+
+// The clip begins one front wave below the surface, so rising bubbles are cut off before they
+// reach the crest.
+std::unique_ptr<ScissorElement> MakeBubbleClip(int waterWidth, int waterHeight, float waveHeight) {
+    auto clip = std::make_unique<ScissorElement>();
+    CoverWater(*clip, waterWidth, waterHeight);
+    clip->y = waveHeight;
+    return clip;
+}
+
+// Draws a wave layer along the surface, shifted left by its offset. The start is rounded up and the
+// extra width down, so the wave's right end never passes the water's. An offset of 30.4 starts the
+// wave 31 units to the left and makes it only 30 wider.
+void DrawScrolledWave(Texture2D& atlas, int quad, const WaterElement& water, float scroll, float waveHeight) {
+    DrawHelper::DrawImageTiledInternal(atlas, quad, water.x - std::ceil(scroll), water.y,
+                                       std::floor(scroll) + static_cast<float>(water.width), waveHeight, true);
+}
+
 void WarnCreateFailed() {
     Diagnostics::Log::For("Content.Resources").Write(WaterElementLog::CreateFailed);
 }
@@ -107,11 +187,9 @@
     return water;
 }
 
-// Keeps the spot in the middle half of the water: a width of 2560 gives 640 to 1920. The product
-// is taken in 64 bits because three times a large width would overflow an int.
 int WaterElement::RandomSpotX() const {
-    const auto wide = static_cast<std::int64_t>(width);
-    return MathHelper::RND_RANGE(static_cast<int>(wide / 4), static_cast<int>(3 * wide / 4));
+    const SpotRange range = SpotRangeFor(width);
+    return MathHelper::RND_RANGE(range.left, range.right);
 }
 
 bool WaterElement::InitWithWidthHeight(float waterWidth, float waterHeight) {
@@ -130,14 +208,11 @@
     // so the two layers drift in opposite directions.
     backScroll = backWaveSize.x;
 
-    const double wide = static_cast<double>(width);
     for (int i = 0; i < Shafts; ++i) {
-        // The outermost shafts are half as strong. The positions below start one step left of the
-        // water: at a width of 2560 the eleven shafts run from -256 to 2304, 256 apart.
+        // The outermost shafts are half as strong.
         const float alpha = i == 0 || i == Shafts - 1 ? 0.5f : 1.0f;
-        std::unique_ptr<Image> shaft =
-            CreateLightWithXPosquadalphaColordelegate(static_cast<float>(static_cast<double>(i - 1) * wide / 10.0),
-                                                      ShaftQuad, RGBAColor(1.0f, 1.0f, 1.0f, alpha), this);
+        std::unique_ptr<Image> shaft = CreateLightWithXPosquadalphaColordelegate(
+            ShaftX(width, i), ShaftQuad, RGBAColor(1.0f, 1.0f, 1.0f, alpha), this);
         lights.push_back(shaft.get());
         AddChild(std::move(shaft));
     }
@@ -149,10 +224,7 @@
     AddChild(std::move(spotLight));
 
     // The water fades in when it appears.
-    auto fadeIn = std::make_unique<Timeline>(2);
-    fadeIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(0.0f, 0.0f, 0.0f, 0.0f), KeyFrame::TransitionImmediate, 0.0f));
-    fadeIn->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1.0f, 1.0f, 1.0f, 1.0f), KeyFrame::TransitionLinear, 0.1f));
-    AddTimelinewithID(std::move(fadeIn), 0);
+    AddTimelinewithID(MakeFadeIn(), 0);
     PlayTimeline(0);
 
     auto effects = std::make_unique<AnimationsPool>();
@@ -163,29 +235,9 @@
     pool = effects.get();
     AddChild(std::move(effects));
 
-    auto stream = std::make_unique<WaterBubbles>();
-    stream->InitWithTotalParticlesandImageGrid(BubbleCapacity, Image::FromResource(Atlas));
-    stream->blendAdditive = true;
-    stream->width = width;
-    stream->height = height;
-    // The emitter sits in the middle with a spread of half the width to either side, so for 2560
-    // bubbles start anywhere from 0 to 2560. The spread is set again here because the stream
-    // worked out its own before it was given this width.
-    stream->x = static_cast<float>(width) / 2.0f;
-    stream->posVar = Vector(static_cast<float>(width) / 2.0f, 0.0f);
-    AnimationsPool* owner = pool;
-    // The callback holds a copy of the pool pointer, so it does not depend on the member that
-    // Dispose clears.
-    stream->onFinished = [owner](Particles* system) { owner->ParticlesFinished(system); };
-    stream->StartSystem(1);
+    std::unique_ptr<WaterBubbles> stream = MakeBubbleStream(width, height, pool);
     bubbles = stream.get();
-
-    auto clip = std::make_unique<ScissorElement>();
-    clip->width = width;
-    clip->height = height;
-    // The clip begins one front wave below the surface, so rising bubbles are cut off before they
-    // reach the crest.
-    clip->y = frontWaveSize.y;
+    std::unique_ptr<ScissorElement> clip = MakeBubbleClip(width, height, frontWaveSize.y);
     clip->AddChild(std::move(stream));
     bubbleClip = clip.get();
     pool->AddChild(std::move(clip));
@@ -294,10 +346,7 @@
     // end at 1600.
     const float bandBottom = std::max(y + static_cast<float>(height), ScreenBottom);
     DrawHelper::DrawImageTiledInternal(*texture, BottomQuad, x, bandBottom - bottomSize.y, w, bottomSize.y, true);
-    // The start is rounded up and the extra width down, so the wave's right end never passes the
-    // water's. An offset of 30.4 starts the wave 31 units to the left and makes it only 30 wider.
-    DrawHelper::DrawImageTiledInternal(*texture, BackWaveQuad, x - std::ceil(backScroll), y, std::floor(backScroll) + w,
-                                       backWaveSize.y, true);
+    DrawScrolledWave(*texture, BackWaveQuad, *this, backScroll, backWaveSize.y);
     // The colour is renderer state that outlasts this call, so it is put back for whatever draws
     // next.
     Renderer::SetColor(Renderer::OpaqueWhite);
@@ -324,8 +373,7 @@
     Renderer::SetBlendFunc(BlendingFactor::One, BlendingFactor::OneMinusSrcAlpha);
     // The water's colour is set again because drawing the children may have changed it.
     Renderer::SetColor(color.ToWhiteAlphaColor());
-    DrawHelper::DrawImageTiledInternal(*texture, FrontWaveQuad, x - std::ceil(frontScroll), y,
-                                       std::floor(frontScroll) + w, frontWaveSize.y, true);
+    DrawScrolledWave(*texture, FrontWaveQuad, *this, frontScroll, frontWaveSize.y);
     Renderer::SetColor(Renderer::OpaqueWhite);
     RestoreTransformations();
 }
@@ -345,25 +393,22 @@
     // 11. Reversed edges, or a bottom above the surface, give 0 rather than a negative size.
     width = std::max(0, WholeUnits(std::ceil(right) - std::floor(left)));
     height = std::max(0, WholeUnits(std::ceil(bottom - y)));
-    const float w = static_cast<float>(width);
     if (bubbles != nullptr) {
-        bubbles->width = width;
-        bubbles->height = height;
-        bubbles->x = w / 2.0f;
-        bubbles->posVar.x = w / 2.0f;
+        CoverWater(*bubbles, width, height);
+        SpreadEmitter(*bubbles, width);
     }
     if (bubbleClip != nullptr) {
-        bubbleClip->width = width;
-        bubbleClip->height = height;
-    }
-    const std::size_t n = lights.size();
-    // Repeats the spacing chosen at initialisation, a tenth of the width for eleven shafts. The
-    // test for more than one light keeps the divisor from being zero.
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        lights[i]->x = w / static_cast<float>(n - 1) * (static_cast<float>(i) - 1.0f);
+        CoverWater(*bubbleClip, width, height);
+    }
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i]->x = ShaftX(width, static_cast<int>(i));
     }
     if (spot != nullptr) {
-        spot->x = std::clamp(w * spotAt, w / 4.0f, 3.0f * w / 4.0f);
+        // The limits are those of RandomSpotX, so a spot it has placed is not pushed aside when
+        // the width stays the same.
+        const SpotRange range = SpotRangeFor(width);
+        spot->x = std::clamp(static_cast<float>(width) * spotAt, static_cast<float>(range.left),
+                             static_cast<float>(range.right));
     }
 }
 
@@ -392,6 +437,7 @@
     // The tap borrows the emitter of the steady stream. Its place and spread must be put back
     // afterwards, or the stream would go on rising from the tap.
     const Vector stream(bubbles->x, bubbles->y);
+    const Vector spread = bubbles->posVar;
     bubbles->x = tapX;
     bubbles->y = tapY;
     bubbles->posVar = Vector(10.0f, 10.0f);
@@ -400,7 +446,7 @@
     }
     bubbles->x = stream.x;
     bubbles->y = stream.y;
-    bubbles->posVar = Vector(static_cast<float>(width) / 2.0f, 0.0f);
+    bubbles->posVar = spread;
 }
 
 void WaterElement::AddWaterParticlesAtXY(float splashX, float splashY) {
@@ -419,8 +465,7 @@
     drops->y = splashY;
     // Each splash is a particle system of its own, so several can run at once, and each reports
     // its end to the pool that holds it.
-    AnimationsPool* owner = pool;
-    drops->onFinished = [owner](Particles* system) { owner->ParticlesFinished(system); };
+    ReportEndTo(*drops, pool);
     drops->StartSystem(SplashDrops);
     pool->AddChild(std::move(drops));
 }
